Options that take a bare number of seconds reject "5s", "200ms" and 2e9 with the same claim that the value is not a positive number of seconds. The error should give the number to write when a unit was added, and name the limit when a value like 2e9 is too long.

ParseSeconds puts every failure into one condition: a from_chars error, text left after the number, and a value outside the range above 0 and up to 1e9. All of them throw the same sentence. For `--seconds 2e9` the user reads that '2e9' is not a positive number of seconds, which is false, and the limit of 1e9 stays unmentioned. For `--seconds 5s` the sentence never says that the unit is the problem. That slip is easy to make, because `--timeout` and `--auto-max-exposure` go through ParseTime, which requires a unit, while `--seconds`, `--interval` and `--cool-timeout` go through ParseSeconds.

I could accept the suffix, but that would change what these options take, and only the messages need to improve. So I keep rejecting the same inputs with kExitUsage and split the condition by cause. The general sentence remains for text that does not parse, zero, negative numbers, NaN and unknown trailing text. If the rest matches a name in kUnits, the same sentence is followed by the equivalent bare number. A value above the limit gets its own message, and the limit becomes a constant beside kLongestUs, because both the hint and the range check need it.

With the present lines, "200ms" gives "--seconds '200ms' is not a positive number of seconds". With the new ones the message goes on with ": write 0.2 without a unit", and "5s" suggests 5. The input "2e9" gives "--seconds '2e9' is too long: the limit is 1000000000 seconds". I divide by the number of units in a second instead of multiplying by a fraction, so that 200 ms comes out as a clean 0.2.

The hint must not suggest a number that would be rejected next, so "5e9s" keeps the general sentence. So does "1e999", because from_chars reports the same range error for numbers that are too large and too small. A test should pin down the texts for "5s", "200ms" and "2e9", the plain sentence for "0", "nan" and "5x", and that 1e9 itself is still accepted.

@@ -29,6 +29,7 @@
 constexpr Unit kUnits[] = {{"s", 1e6}, {"ms", 1e3}, {"us", 1.0}, {"µs", 1.0}};
 
 constexpr double kLongestUs = 1e15;  // three decades: beyond any camera, and far from overflow
+constexpr double kLongestSeconds = 1e9;  // the same time, for ParseSeconds
 
 bool OnlyDigits(std::string_view text, bool hex) {
   return !text.empty() &&
@@ -73,12 +74,20 @@
   double seconds = 0.0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, seconds);
-  // The negated range test also rejects NaN, and the pointer test rejects trailing text such as
-  // "5s".
-  if (result.ec != std::errc() || result.ptr != end || !(seconds > 0.0 && seconds <= 1e9)) {
-    throw CliError(kExitUsage,
-                   std::string(what) + " '" + std::string(text) + "' is not a positive number of seconds");
+  const std::string subject = std::string(what) + " '" + std::string(text) + "'";
+  const std::string refusal = subject + " is not a positive number of seconds";
+  // The negated test also rejects NaN.
+  if (result.ec != std::errc() || !(seconds > 0.0)) throw CliError(kExitUsage, refusal);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+  // Other options take "5s" or "200ms", so a known unit is answered with the bare number to write.
+  for (const Unit& known : kUnits) {
+    const double bare = seconds / (1e6 / known.us);  // dividing keeps 200 ms a clean 0.2
+    if (rest == known.name && bare > 0.0 && bare <= kLongestSeconds)
+      throw CliError(kExitUsage, refusal + ": write " + Number(bare) + " without a unit");
   }
+  if (!rest.empty()) throw CliError(kExitUsage, refusal);
+  if (seconds > kLongestSeconds)
+    throw CliError(kExitUsage, subject + Format(" is too long: the limit is %.0f seconds", kLongestSeconds));
   return seconds;
 }
 
